The test that signals the daemon after three drivers have ended runs SIGTERM and SIGSEGV in one loop. A fatal failure in the SIGTERM round therefore hides the SIGSEGV round, and neither signal can be run by itself. Each signal should be a separate test in the same suite, with the same start-up and outcome checks. When any signal test finds that the daemon has not ended as expected, or has not logged a signal in time, the failure should show the end of the daemon's log. The daemon-mode test should also check that SIGTERM reaches the detached daemon's log.

AfterStartUpOfThreeDrivers holds a table of two cases, SIGTERM and SIGSEGV, and walks through it with a for loop in one TEST body. Each round builds its own FaultLine, starts the server and the daemon, waits for the three drivers to end and only then sends the signal. The two rounds share no state, so nothing requires them to live in the same test.

The cost shows as soon as something fails. The ASSERT_TRUE macros in the loop body return from the whole TEST, not from one round. The SIGTERM case comes first and has 3000 ms to end. If the daemon is still running after that time, the assertion on d.daemon().wait returns, and the SIGSEGV case never starts. The report then says nothing about the crash path, although that path was simply not tried.

The loop also makes the tests awkward to select. The gtest filter works on test names, and there is one name for both signals. Anyone who works on the backtrace output has to sit through the SIGTERM start-up first. SCOPED_TRACE(c.sig) adds only a bare number to the failure, 15 or 11, which the reader must translate back to a signal.

The second weakness is what a failure prints. The waits for the process to end, here and in the two SIGINT tests and the daemon-mode test, are a plain ASSERT_TRUE on wait followed by a comparison of r.status. A timeout reports only that the expression was false, and a wrong status reports two numbers. The two waits on handled print nothing of the log either. The log lives in FaultLine's temporary folder, which is removed with the object, so after the run the evidence is gone.

I consider a value-parameterised test first, since the table of cases suggests it. However, gtest does not allow TEST and TEST_P in one suite, so the parameterised cases would have to leave Signals, and a filter on that suite would miss them. The two cases also differ in more than data: the loop has a continue for everything but SIGSEGV, followed by checks that belong to the crash alone. Two plain TESTs over a shared start-up express that better than a table with an exception in it.

The shared part becomes a small struct, ThreeEndedDrivers, which owns the FaultLine and has a start method with the start-up checks. The method returns void, so the ASSERT macros in it remain legal. A fatal failure in a helper leaves only the helper, though, and the caller would go on and signal a daemon that may not exist. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops that test and no other. The EXPECT checks in start still let the test go on, as they do in the loop.

For the end of the process I add one function, endedWith, which returns a testing::AssertionResult. It takes the FaultLine, the time limit and the expected status. It fails on a timeout, on a different status, and when the signaled flag does not agree with the status. The agreement rule is the one that the loop already uses: a status above 128 means that a signal killed the process. The SIGINT and daemon-mode tests gain this flag check, and it cannot hurt them, because ProcessResult gives an exit status of 0 or 1 only for a process that was not killed by a signal.

Take a daemon that is signalled with SIGSEGV and dies from that signal directly, without reaching abort. On Linux r.status is then 139, while the expected value is 128 + SIGABRT, which is 134. The present lines report that 134 and 139 differ. With endedWith the message reads "ended with status 139 (killed) instead of 134", followed by the log's tail, where one can see whether the handler ran at all.

Now take a daemon that ignores SIGTERM while it supervises. The present lines wait 3000 ms, fail on the wait and leave the test, so the table's second entry is never used. With separate tests the SIGTERM test reports "still running after 3000 ms" with the log's tail, and the SIGSEGV test starts a fresh daemon and gives its own verdict.

I use EXPECT_TRUE around endedWith instead of ASSERT_TRUE. No later line reads the ProcessResult any more, so nothing unsafe follows a failure. The checks on the log lines still run and add to the picture. In the daemon-mode test this matters a little more: if the parent does not leave in time, the test still goes on to wait for the supervision line, and later sends SIGTERM to the PID it finds in the log.

The daemon-mode test is called DaemonModeDetachesAndKeepsLogging, but after the SIGTERM it checks only that the process is gone. The line for signal 15 is already expected once in the SIGTERM case without -d, and the detached daemon should write it too. I give that text a name, kTerminated, and look for it in both tests. In daemon mode I ask for at least one line instead of exactly one, because the point there is that logging still works after detaching. The check comes after the wait for the process to go, so the daemon has finished writing by then.

What must not get lost is the set of existing checks. The limits of 3000 and 20000 ms, the expected statuses, the single occurrence of "Application done due to SIGSEGV." and "backtrace:", and the frame checks all move over with their values. The mtr_main( frame stays behind the same architecture condition, because on 32-bit ARM the unwinder may stop at the signal trampoline. The raw string with the three models keeps its contents; only the declaration around it changes to brace initialisation, as a default member initialiser requires.

The old test name disappears. Both new names begin with AfterStartUpOfThreeDrivers, so a filter with a trailing wildcard finds both, while one with the exact old name finds nothing. Whether some script uses the exact name still has to be checked. The number of daemon starts stays at two when all goes well, so the total running time should hardly change, and each test now takes only its own share of it.

There is no separate test for the helpers, since they are only exercised through the signal tests themselves. The passing run pins down that SIGTERM gives status 0, SIGSEGV gives 134 by a signal, and the SIGINT exits give 1. The remaining additions only attach the log's tail to waits that may time out, namely the two for the start of supervision, the two for a handled signal and the one for the detached daemon to go. They change what a failure says and leave the conditions as they are.

@@ -20,32 +20,38 @@
   return p != std::string::npos && log.find(kSeparator, p) != std::string::npos;
 }
 
-// Three models without a driver end at once, touching no serial port; then a signal.
-TEST(Signals, AfterStartUpOfThreeDrivers) {
-  struct Case {
-    int sig;
-    int wait_ms;
-    int status;  // 128 + signal when killed by one
-    std::vector<const char*> once;
-  };
-  const Case cases[] = {
-      // The supervisor sleeps in 5 s steps; a stop request ends the step.
-      {SIGTERM, 3000, 0, {"System signal number 15 (Terminated) is received from address"}},
-      {SIGSEGV, 20000, 128 + SIGABRT, {"Application done due to SIGSEGV.", "backtrace:"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sig);
-    FaultLine d("", R"({
+const char* const kTerminated = "System signal number 15 (Terminated) is received from address";
+
+// The daemon ends within the time with `status`, 128 + signal when killed by one.
+testing::AssertionResult endedWith(FaultLine& d, int timeout_ms, int status) {
+  mtr_test::ProcessResult r;
+  if (!d.daemon().wait(timeout_ms, &r))
+    return testing::AssertionFailure()
+           << "still running after " << timeout_ms << " ms, log:\n" << d.logTail();
+  if (r.status != status || r.signaled != (status > 128))
+    return testing::AssertionFailure()
+           << "ended with status " << r.status << (r.signaled ? " (killed)" : "")
+           << " instead of " << status << ", log:\n" << d.logTail();
+  return testing::AssertionSuccess();
+}
+
+// Three models without a driver end at once, touching no serial port.
+struct ThreeEndedDrivers {
+  FaultLine d{"", R"({
       "11": {"manufacturer": "model-a", "serial": "1001", "port_params": {"name": "/dev/null"}},
       "12": {"manufacturer": "model-b", "serial": "1002", "port_params": {"name": "/dev/zero"}},
       "13": {"manufacturer": "model-c", "serial": "1003", "port_params": {"name": "/dev/full"}}
-    })");
+    })"};
+
+  // Returns once supervision has begun, with the start-up checked in the log.
+  void start() {
     ASSERT_TRUE(d.startServer());
     d.startDaemon({"11", "12", "13"});
     ASSERT_TRUE(d.logged("has been STOPED", 3, 60000)) << d.log();
     // A stop is honoured from the start of supervision on; the drivers'
     // threads may end before it.
-    ASSERT_TRUE(d.logged("main() - supervision of 3 driver(s) begins.", 1, 60000));
+    ASSERT_TRUE(d.logged("main() - supervision of 3 driver(s) begins.", 1, 60000))
+        << d.logTail();
     std::string text = d.log();
     for (const char* once : {"The CConnector is created in as simple UART.",
                              "main() - supervision of 3 driver(s) begins."})
@@ -65,23 +71,33 @@
                                 R"(\"params\":{\"heat_meter\":\")") +
                     id))
           << d.recorded();
+  }
+};
 
-    d.daemon().kill(c.sig);
-    mtr_test::ProcessResult r;
-    ASSERT_TRUE(d.daemon().wait(c.wait_ms, &r));
-    EXPECT_EQ(c.status, r.status);
-    EXPECT_EQ(c.status > 128, r.signaled);
-    text = d.log();
-    for (const char* line : c.once) EXPECT_EQ(1, countLinesContaining(text, line)) << line;
-    if (c.sig != SIGSEGV) continue;
-    // symbolised frames follow the backtrace line
-    EXPECT_GE(countLinesContaining(text, ") [0x"), 1) << text;
+TEST(Signals, AfterStartUpOfThreeDriversSigtermEndsInOrder) {
+  ThreeEndedDrivers three;
+  ASSERT_NO_FATAL_FAILURE(three.start());
+  three.d.daemon().kill(SIGTERM);
+  // The supervisor sleeps in 5 s steps; a stop request ends the step.
+  EXPECT_TRUE(endedWith(three.d, 3000, 0));
+  EXPECT_EQ(1, countLinesContaining(three.d.log(), kTerminated)) << three.d.logTail();
+}
+
+TEST(Signals, AfterStartUpOfThreeDriversSigsegvLeavesBacktrace) {
+  ThreeEndedDrivers three;
+  ASSERT_NO_FATAL_FAILURE(three.start());
+  three.d.daemon().kill(SIGSEGV);
+  EXPECT_TRUE(endedWith(three.d, 20000, 128 + SIGABRT));
+  const std::string text = three.d.log();
+  for (const char* line : {"Application done due to SIGSEGV.", "backtrace:"})
+    EXPECT_EQ(1, countLinesContaining(text, line)) << line;
+  // symbolised frames follow the backtrace line
+  EXPECT_GE(countLinesContaining(text, ") [0x"), 1) << text;
 #if defined(__x86_64__) || defined(__aarch64__)
-    // frames of the binary too: here the unwinder crosses the signal frame (on
-    // 32-bit ARM it may stop at the signal trampoline in libc)
-    EXPECT_GE(countLinesContaining(text, "mtr_main("), 1) << text;
+  // frames of the binary too: here the unwinder crosses the signal frame (on
+  // 32-bit ARM it may stop at the signal trampoline in libc)
+  EXPECT_GE(countLinesContaining(text, "mtr_main("), 1) << text;
 #endif
-  }
 }
 
 TEST(Signals, FirstSigintWaitsForTheRoundSecondExitsWithStatusOne) {
@@ -93,12 +109,11 @@
   ASSERT_TRUE(d.logged("EXCEPTION!!!", 1, 90000)) << d.log();
   d.daemon().kill(SIGINT);
   // The second SIGINT only after the first is handled: pending, they would be one.
-  ASSERT_TRUE(waitFor([&] { return handled(d.log(), "System signal number 2 "); }, 30000));
+  ASSERT_TRUE(waitFor([&] { return handled(d.log(), "System signal number 2 "); }, 30000))
+      << d.logTail();
   EXPECT_TRUE(d.daemon().running());  // an orderly stop waits for the round
   d.daemon().kill(SIGINT);
-  mtr_test::ProcessResult r;
-  ASSERT_TRUE(d.daemon().wait(10000, &r));  // the round would last 180 s
-  EXPECT_EQ(1, r.status);
+  EXPECT_TRUE(endedWith(d, 10000, 1));  // the round would last 180 s
   EXPECT_EQ(1, countLinesContaining(d.log(), "Application done due to SIGINT. Immediate exit!"));
 }
 
@@ -115,12 +130,11 @@
               env.find(std::string("GLIBC_TUNABLES=glibc.malloc.tcache_count=0\0", 43)));
   }
   d.daemon().kill(SIGTERM);  // no lasting effect while starting
-  ASSERT_TRUE(waitFor([&] { return handled(d.log(), "System signal number 15 "); }, 30000));
+  ASSERT_TRUE(waitFor([&] { return handled(d.log(), "System signal number 15 "); }, 30000))
+      << d.logTail();
   EXPECT_TRUE(d.daemon().running());
   d.daemon().kill(SIGINT);
-  mtr_test::ProcessResult r;
-  ASSERT_TRUE(d.daemon().wait(10000, &r));  // it would wait for the server for ever
-  EXPECT_EQ(1, r.status);
+  EXPECT_TRUE(endedWith(d, 10000, 1));  // it would wait for the server for ever
 }
 
 TEST(Signals, DaemonModeDetachesAndKeepsLogging) {
@@ -128,10 +142,8 @@
               R"({"1": {"manufacturer": "no-such-model", "port_params": {"name": "/dev/null"}}})");
   ASSERT_TRUE(d.startServer());
   d.startDaemon({"1"}, {"-d"});
-  mtr_test::ProcessResult r;
-  ASSERT_TRUE(d.daemon().wait(20000, &r));
-  EXPECT_EQ(0, r.status);  // the parent leaves at once
-  ASSERT_TRUE(d.logged("main() - supervision of", 1, 30000));
+  EXPECT_TRUE(endedWith(d, 20000, 0));  // the parent leaves at once
+  ASSERT_TRUE(d.logged("main() - supervision of", 1, 30000)) << d.logTail();
   // Find the daemon by its log and stop it.
   std::string text = d.log();
   size_t p = text.find("with PID = ");
@@ -146,7 +158,9 @@
     size_t p = stat.rfind(')');
     return p != std::string::npos && p + 2 < stat.size() && stat[p + 2] == 'Z';
   };
-  EXPECT_TRUE(waitFor(gone, 10000));
+  EXPECT_TRUE(waitFor(gone, 10000)) << d.logTail();
+  // Detached, it still logs the signal that ends it.
+  EXPECT_GE(countLinesContaining(d.log(), kTerminated), 1) << d.logTail();
 }
 
 }  // namespace
